The simhost command tests leave gaps in what they establish about a run. The usage checks pass command lines without any plug-in, so a status of 2 could come from the missing plug-in rather than from the mistake under test. Nothing shows that a shorter `--seconds` gives a shorter run, the second tick of the three-second run goes unchecked, and a refused start is not shown to end the plug-in's life there. Please tighten these tests so that they cover run length, refusal and bad usage on otherwise complete command lines. Existing checks must stay.

The tests in this file judge simhost by its exit status and its combined output, so a check is only as good as the command line behind it. The weakest ones are the usage checks. `runSimhost("--seconds")`, `runSimhost("--seconds -3")` and `runSimhost("--frobnicate 1")` all expect 2, yet none of them names a plug-in. If simhost also treats a missing `--plugin` as bad usage, which is probable, a 2 says little about the mistake that the check is meant to cover.

Take `--seconds -3` as the example. At present the whole argument string is `--seconds -3`. A simhost that forgot to reject negative seconds, but still complained about the absent plug-in with 2, would satisfy the check. With the new lines the string is also `--plugin`, the path of probe A, `--sim-root`, a folder and then ` --seconds -3`. Such a simhost would now accept the command line, load the probe and finish with some status other than 2, so the check would fail as it should.

A complete command line also lets me ask a second question: does a rejected command line leave the plug-in alone? Probe A starts its log lines with `[probe a]`, so I expect that text to be absent after each mistake. I do not check the wording of the error message or whether the simulator folder gets created, because nothing I know settles either. I include `--dt` without a value beside `--seconds` without one, since the rule as stated is that a missing value is bad usage. It is probably handled in the same place for both options, but that is an inference.

The bare usage checks stay as they are. They are cheap, and a command line with nothing but a mistake in it is still a case worth having. They do move out of `FailsWhenThePluginCannotLoadOrRefusesToStart`, whose name speaks only of status 1, into a test of their own together with the `--help` check. The comment that explains both statuses is split the same way, so that each half stands above the checks it describes.

The second gap is run length. The only full run uses `--seconds 3 --dt 0.1`, and the expected texts go from tick 1 at 1.00 straight to tick 3 at 3.00. Output without `tick 2 at 2.00` passes today, because the search for the tick 3 text simply continues past wherever tick 1 was found. With the tick 2 text in the list, the search for it finds nothing in such output and the test fails. The comment that says tick 2 is not checked has to change with it, while its remark that other lines may come between the expected ones remains true.

That run alone does not show that the number after `--seconds` matters, since a simhost that always ran three seconds would pass. So I add a run with `--seconds 2` and the same `--dt 0.1`. The host's `runFor` runs whole frames until at least the given time has passed, so the frame at 2.00 belongs to the run and the one at 3.00 does not. The output should therefore hold `tick 2 at 2.00` and no `tick 3`. A simhost that ignored the option would print tick 3 and be caught. I keep the frame duration the same on purpose, so that, apart from the folder, the two runs differ only in their length. I also expect `XPluginStop` there, because a short run should still shut the plug-in down.

The third gap is the refused start. The test checks for status 1 and for the text `XPluginStart refused`, but a simhost that reported the refusal and then enabled the plug-in anyway could pass both. The host's contract is that a start result of 0 unloads the plug-in at once, without any further call. I therefore expect neither `XPluginEnable` nor `XPluginStop` in that output. This assumes that the refusing probe would log those calls under the entry points' names, as probe A does, which is probably so.

To keep the new cases readable I add two small helpers beside `runSimhost`. `probeArguments` builds the plug-in and folder part of a command line, and the existing three-second run uses it too, with the same resulting string. `printed` answers whether a run's output holds a text, which reads better than a comparison with `npos` when the point is absence. I leave the ordered search alone, because it needs the position of each match and not just a yes or no.

I considered counting how often each line occurs, which would also catch a plug-in that is started twice. That would rest on simhost printing the log only once, and the present checks do not establish this, so I stay with presence and absence. Every new expectation prints the output of its run when it fails, and the usage loop names the mistake as well, because four cases share the same two checks.

@@ -32,20 +32,29 @@
     return result;
 }
 
+// The arguments that name probe A and the simulator folder; a test appends the options it is about.
+std::string probeArguments(const std::string& root) {
+    return std::string("--plugin ") + PROBE_A + " --sim-root " + root;
+}
+
+// Whether the run printed the text anywhere in its output.
+bool printed(const Result& result, const std::string& text) {
+    return result.output.find(text) != std::string::npos;
+}
+
 using CliTest = HostTest;
 
 TEST_F(CliTest, RunsThePluginAndPrintsItsIdentityAndLogInOrder) {
     const std::string root = simRoot + "/fresh-sim";
-    const Result r = runSimhost(std::string("--plugin ") + PROBE_A + " --sim-root " + root +
-                                " --seconds 3 --dt 0.1");
+    const Result r = runSimhost(probeArguments(root) + " --seconds 3 --dt 0.1");
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string expected[] = {
         "Plug-in:     Probe A\n", "Signature:   simhost.probe.a\n", "[probe a] XPluginStart\n",
         "[probe a] XPluginEnable\n", "[probe a] one-shot at 0.50\n", "[probe a] tick 1 at 1.00\n",
-        "[probe a] tick 3 at 3.00\n", "[probe a] XPluginDisable\n", "[probe a] XPluginStop\n",
-        "[probe a] unloaded\n"};
+        "[probe a] tick 2 at 2.00\n", "[probe a] tick 3 at 3.00\n", "[probe a] XPluginDisable\n",
+        "[probe a] XPluginStop\n", "[probe a] unloaded\n"};
     // Each search starts where the previous match ended, so the expected lines must appear in this
-    // order. Other lines may come between them: tick 2 at 2.00 is not checked.
+    // order. Other lines may come between them.
     std::size_t at = 0;
     for (const std::string& text : expected) {
         const std::size_t found = r.output.find(text, at);
@@ -59,17 +68,42 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Log.txt"));
 }
 
+TEST_F(CliTest, RunsOnlyForTheSecondsAsked) {
+    // The frame at 2.00 still belongs to the run; the tick due at 3.00 must not come.
+    const Result r = runSimhost(probeArguments(simRoot + "/short-sim") + " --seconds 2 --dt 0.1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(printed(r, "[probe a] tick 2 at 2.00\n")) << r.output;
+    EXPECT_FALSE(printed(r, "[probe a] tick 3")) << r.output;
+    EXPECT_TRUE(printed(r, "[probe a] XPluginStop\n")) << r.output;
+}
+
 TEST_F(CliTest, FailsWhenThePluginCannotLoadOrRefusesToStart) {
-    // Status 1 is for a plug-in that cannot load or refuses to start. Status 2 is for bad usage: a
-    // missing value, negative seconds or an unknown option. --help exits 0.
+    // Status 1 is for a plug-in that cannot load or refuses to start.
     Result r = runSimhost(std::string("--plugin ") + PROBE_REFUSING + " --sim-root " + simRoot + " --seconds 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("XPluginStart refused"), std::string::npos) << r.output;
+    // A refused start is the last call the plug-in gets.
+    EXPECT_FALSE(printed(r, "XPluginEnable")) << r.output;
+    EXPECT_FALSE(printed(r, "XPluginStop")) << r.output;
 
     r = runSimhost("--plugin " + simRoot + "/none.xpl --sim-root " + simRoot);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("none.xpl"), std::string::npos) << r.output;
+}
 
+TEST_F(CliTest, RejectsBadUsageWithoutRunningThePlugin) {
+    // Mistakes at the end of an otherwise complete command line, so that a missing --plugin cannot
+    // be what is rejected.
+    const std::string complete = probeArguments(simRoot + "/unused-sim");
+    const char* const mistakes[] = {" --seconds", " --dt", " --seconds -3", " --frobnicate 1"};
+    for (const char* mistake : mistakes) {
+        const Result r = runSimhost(complete + mistake);
+        EXPECT_EQ(r.status, 2) << mistake << "\n" << r.output;
+        EXPECT_FALSE(printed(r, "[probe a]")) << mistake << "\n" << r.output;
+    }
+
+    // Status 2 is for bad usage: a missing value, negative seconds or an unknown option. --help
+    // exits 0.
     EXPECT_EQ(runSimhost("--seconds").status, 2);
     EXPECT_EQ(runSimhost("--seconds -3").status, 2);
     EXPECT_EQ(runSimhost("--frobnicate 1").status, 2);
